The rule for when a group membership is active is written twice, once for users and once for vehicles. The reader counts and the group time checks repeat the same joins for both, the user's own schedule spells out the time zone joins a second time, and the zone, holiday and event statements carry further copies of the group joins. A correction in one place can easily miss its twin, and users and vehicles would then be judged differently. State these shared parts once. The text of every statement and the order of its placeholders must stay exactly as they are.

The access decision treats a user and a vehicle alike when the right comes from a group: a link table ties the member to a group, a second link table ties the group to a reader, and the dates on the first table say whether the membership is active. The present code expresses this by copying. `kActiveMembership` and `kActiveVehicleMembership` hold the same six date tests and the same two `datetime(?)` placeholders, and they differ only in `groups_users` against `groups_vehicles`.

The same happens one level up. `readerPermission` and `vehicleReaderPermission` are one statement with the member table and its id column exchanged. `userGroupReaderTimes` and `vehicleGroupReaderTimes` also form such a pair, and `userGroupZoneTimes` is the user version with `groups_zones` in place of `groups_readers`. Nothing ties these texts together, so a change to the boundary of the expiry test for users compiles without complaint while vehicles keep the old boundary.

The time checks have a second kind of copy. `times` already builds the chain from intervals to time zones to date ranges, but `userOwnTimes` cannot use it, because it needs an inner join to `timezone_intervals` where `times` always writes a left join. It therefore repeats the whole tail for the sake of one keyword. A reader has to compare the two texts word by word to see that the keyword is the only real difference.

What varies is small and regular: a table name and the name of its id column. I put that pair into a small struct, `GroupLink`, and define four values of it, for user members, vehicle members, reader grants and zone grants. Members and grants can share one type because each of these tables also has a `group_id`, which is all that the joins between them need.

On top of that come a few short builders. `joinByGroup` writes the join between two tables on `group_id`, `joinGroups` writes the join to `groups`, and `memberAndGrant` writes the two bound conditions, member first and grant second. `activeMembership` takes over the date conditions, and `groupReaderCount` and `groupTimes` assemble the complete statements. The public functions then say only which member and which grant they concern.

The simpler alternative is to keep the constants and replace `groups_users` with `groups_vehicles` in the finished string. I reject it because a text replacement over a whole statement depends on no other name containing the searched one, and because it would make the vehicle statement a by-product of the user statement. Placeholders such as `%1` in a template show openly where a name goes. Where a template needs several names I pass them to `arg` in one call, so that an inserted name is never scanned again for further placeholders.

I also considered merging the user and vehicle permissions into a single statement with a union. That would change the placeholders that callers bind and probably the query plan, and the plan matters here because the header asks that each look-up be a search by key. The aim is to remove copies from the source, so the strongest promise I can make is that each statement comes out character for character as before.

For `times` the join to the intervals becomes an explicit choice through `WithoutIntervals`, with `Keep` for the permissions and `Drop` for the user's own schedules. An enum reads better at the call than a bare `true` or a passed keyword. This choice is the most delicate point of the work. A permission row kept without intervals has a null `tzname`, which `validateTimezone` takes as allowed. If `userOwnTimes` used `Keep` by mistake, a user assigned a time zone that has no intervals would yield such a row, where today the user yields none.

Take `readerPermissionOfActiveMemberships` with user 7, reader 3 and now at 17:00:00 on a given day, for a membership that runs from 08:00:00 to 17:00:00 of that day. The present text tests `datetime(groups_users.expiration_date) > datetime(?)`, which is false at equality, so the count is 0. At 08:00:00 the activation test uses `<=`, so the membership counts and the result is 1 if it is the only group that holds the reader. With `%1` filled by `groups_users` the new template gives the same comparisons, and with `groups_vehicles` it gives the vehicle text, so both results stand for both kinds of member.

As a second example, `userOwnTimes` today writes `timezones_users INNER JOIN timezone_intervals ON timezone_intervals.timezone_id = timezones_users.timezone_id` and then two left joins. With `Drop`, `times` starts from `timezones_users`, inserts `INNER` and the same table name, and continues with the same two left joins and the condition `timezones_users.user_id = ?`. The single argument remains the user id.

Join order deserves care, because the statements do not all start from the same side. The reader count starts from `groups_readers` and joins the members to it, whereas the group part of `zonePermission` starts from `groups_users`, joins `groups` and then joins `groups_zones`. I keep both orders instead of forcing one pattern on them. `joinByGroup` therefore takes the joined table first and the table already present second, which also fixes the order of the two sides in the `ON` condition.

The holiday look-up and the event memberships contain the same group joins, so they use the builders too. `joinByUser` covers the tables linked to `users.id`, and `eventMembership` holds the shared frame of the three event counts. The company variant keeps its own join, since it compares `company_id` on both sides. The remark about a null `company_id` stays with it because that behaviour does not change.

Callers need no change. The reader check binds `{userId, readerId}` or `{userId, readerId, now, now}` and compares the count with 0, and the time zone rules pass two ids to `validateTimezone`. Those lists still match, because `memberAndGrant` always puts the member first and `activeMembership` appends its two placeholders afterwards. The statements are assembled from a few more pieces per call, which should be negligible beside running the query, and an unchanged text can still be matched to a statement that is already prepared.

A test should compare the complete text of each rebuilt function with the literal statement it yields today, since a lost space between two fragments is the likeliest mistake. Beyond that, I would pin the membership boundaries at 08:00:00 and 17:00:00 for a user and for a vehicle with the same dates, including an empty bound. I would also pin that a group permission without a time zone returns a row, while a user whose assigned time zone has no intervals gets none from `userOwnTimes`.

@@ -3,7 +3,9 @@
  * the callers. Values are bound by position, so arguments must follow the order of the question
  * marks, including those of an appended fragment. Holder look-ups share one column list and differ
  * in their final condition. Time checks share another list, whose column names the time zone rules
- * read from each row, so a renamed column must change in both places.
+ * read from each row, so a renamed column must change in both places. Rights that come from groups
+ * are built from the link tables named below, so users and vehicles share their joins and the rule
+ * for an active membership.
  */
 #include "keltrin2/validation/validation_sql.h"
 
@@ -30,22 +32,57 @@
            "LEFT JOIN users ON badges.user_id = users.id WHERE users.id IS NOT NULL");
 }
 
+// A table that ties groups to their members or to what they grant. Each has a group_id; idColumn
+// holds the id of the member or of the granted thing.
+struct GroupLink {
+  const char* table;
+  const char* idColumn;
+};
+
+const GroupLink kUserMembers = {"groups_users", "user_id"};
+const GroupLink kVehicleMembers = {"groups_vehicles", "vehicle_id"};
+const GroupLink kReaderGrants = {"groups_readers", "reader_id"};
+const GroupLink kZoneGrants = {"groups_zones", "zone_id"};
+
+// Joins a table to one that the statement already contains, both having a group_id.
+QString joinByGroup(const char* table, const char* present) {
+  return s(" INNER JOIN %1 ON %1.group_id = %2.group_id").arg(s(table), s(present));
+}
+
+// Joins the groups themselves, so that a link to a group that is gone does not count.
+QString joinGroups(const char* present) {
+  return s(" INNER JOIN groups ON groups.id = %1.group_id").arg(s(present));
+}
+
+// Joins a table with a user_id to users.
+QString joinByUser(const char* table) { return s(" INNER JOIN %1 ON %1.user_id = users.id").arg(s(table)); }
+
+// Two placeholders: the member's id, then the id of the granted thing.
+QString memberAndGrant(const GroupLink& member, const GroupLink& grant) {
+  return s("%1.%2 = ? AND %3.%4 = ?")
+      .arg(s(member.table), s(member.idColumn), s(grant.table), s(grant.idColumn));
+}
+
 // A membership counts while its activation is not after now and its expiry is after now; an
 // empty bound is no bound. "now" is bound, so the application's clock decides.
-const char* const kActiveMembership =
-    " AND (groups_users.activation_date IS NULL OR groups_users.activation_date = '' "
-    "OR datetime(groups_users.activation_date) <= datetime(?)) "
-    "AND (groups_users.expiration_date IS NULL OR groups_users.expiration_date = '' "
-    "OR datetime(groups_users.expiration_date) > datetime(?))";
-
 // Adds two placeholders, both for now, after those of the query it extends. A membership from
 // 08:00:00 to 17:00:00 counts at 08:00:00 and no longer at 17:00:00. A bound that datetime cannot
 // parse becomes null, the comparison fails, and the membership does not count.
-const char* const kActiveVehicleMembership =
-    " AND (groups_vehicles.activation_date IS NULL OR groups_vehicles.activation_date = '' "
-    "OR datetime(groups_vehicles.activation_date) <= datetime(?)) "
-    "AND (groups_vehicles.expiration_date IS NULL OR groups_vehicles.expiration_date = '' "
-    "OR datetime(groups_vehicles.expiration_date) > datetime(?))";
+QString activeMembership(const GroupLink& member) {
+  return s(" AND (%1.activation_date IS NULL OR %1.activation_date = '' "
+           "OR datetime(%1.activation_date) <= datetime(?)) "
+           "AND (%1.expiration_date IS NULL OR %1.expiration_date = '' "
+           "OR datetime(%1.expiration_date) > datetime(?))")
+      .arg(s(member.table));
+}
+
+// Counts the member's groups that hold the reader, so zero means no permission and two groups
+// give 2. The text must keep ending in its WHERE conditions, because activeMembership is appended
+// to it.
+QString groupReaderCount(const GroupLink& member) {
+  return s("SELECT COUNT(*) FROM ") + s(kReaderGrants.table) + joinByGroup(member.table, kReaderGrants.table) +
+         joinGroups(kReaderGrants.table) + s(" WHERE ") + memberAndGrant(member, kReaderGrants);
+}
 
 // The columns of a time check.
 const char* const kTimeColumns =
@@ -55,17 +92,33 @@
     "timezone_intervals.thursday, timezone_intervals.friday, timezone_intervals.saturday, "
     "timezone_intervals.sunday, timezone_dates.start_date, timezone_dates.end_date FROM ";
 
-// The time check of a permission: its rows joined from their time zone id to the intervals,
-// the time zone and its date ranges.
-QString times(const char* permissionRows, const char* timezoneIdColumn, const char* condition) {
-  // The left joins keep a permission that has no time zone: its tzname is null, which
+// What a time check does with a row whose time zone id leads to no interval.
+enum class WithoutIntervals { Keep, Drop };
+
+// A time check: the given rows joined from the timezone_id of `table`, which is one of theirs, to
+// the intervals, the time zone and its date ranges.
+QString times(const QString& rows, const char* table, const QString& condition, WithoutIntervals rule) {
+  // Keep serves a permission that has no time zone: its tzname is null, which
   // validateTimezone takes as allowed. Intervals and date ranges multiply, so a time zone with two
   // intervals and three ranges gives six rows for one permission, each tested by itself.
-  return s(kTimeColumns) + s(permissionRows) + s(" LEFT JOIN timezone_intervals ON timezone_intervals.timezone_id = ") +
-         s(timezoneIdColumn) +
-         s(" LEFT JOIN timezones ON timezone_intervals.timezone_id = timezones.id "
-           "LEFT JOIN timezone_dates ON timezones.id = timezone_dates.timezone_id WHERE ") +
-         s(condition);
+  const char* const join = rule == WithoutIntervals::Keep ? "LEFT" : "INNER";
+  return s(kTimeColumns) + rows +
+         s(" %1 JOIN timezone_intervals ON timezone_intervals.timezone_id = %2.timezone_id "
+           "LEFT JOIN timezones ON timezone_intervals.timezone_id = timezones.id "
+           "LEFT JOIN timezone_dates ON timezones.id = timezone_dates.timezone_id WHERE ")
+             .arg(s(join), s(table)) +
+         condition;
+}
+
+// The time check of a right that a member has through its groups; the grant names the time zone.
+QString groupTimes(const GroupLink& member, const GroupLink& grant) {
+  return times(s(member.table) + joinByGroup(grant.table, member.table), grant.table,
+               memberAndGrant(member, grant), WithoutIntervals::Keep);
+}
+
+// Counts the ways the joins lead from a user to an event. User id first, then event id.
+QString eventMembership(const QString& joins, const char* eventTable) {
+  return s("SELECT COUNT(*) FROM users") + joins + s(" WHERE users.id = ? AND %1.event_id = ?").arg(s(eventTable));
 }
 
 }  // namespace
@@ -98,28 +151,15 @@
   return fromBadges() + partition + s(" AND users.") + quotedColumn + s(" = ? LIMIT 1");
 }
 
-// Counts the user's groups that hold the reader, so zero means no permission and two groups give
-// 2. The text must keep ending in its WHERE conditions, because the active-membership variant
-// appends to it.
-QString readerPermission() {
-  return s("SELECT COUNT(*) FROM groups_readers "
-           "INNER JOIN groups_users ON groups_users.group_id = groups_readers.group_id "
-           "INNER JOIN groups ON groups.id = groups_readers.group_id "
-           "WHERE groups_users.user_id = ? AND groups_readers.reader_id = ?");
-}
+QString readerPermission() { return groupReaderCount(kUserMembers); }
 
 // Takes four arguments: user, reader, now, now.
-QString readerPermissionOfActiveMemberships() { return readerPermission() + s(kActiveMembership); }
-
-QString vehicleReaderPermission() {
-  return s("SELECT COUNT(*) FROM groups_readers "
-           "INNER JOIN groups_vehicles ON groups_vehicles.group_id = groups_readers.group_id "
-           "INNER JOIN groups ON groups.id = groups_readers.group_id "
-           "WHERE groups_vehicles.vehicle_id = ? AND groups_readers.reader_id = ?");
-}
+QString readerPermissionOfActiveMemberships() { return readerPermission() + activeMembership(kUserMembers); }
+
+QString vehicleReaderPermission() { return groupReaderCount(kVehicleMembers); }
 
 QString vehicleReaderPermissionOfActiveMemberships() {
-  return vehicleReaderPermission() + s(kActiveVehicleMembership);
+  return vehicleReaderPermission() + activeMembership(kVehicleMembers);
 }
 
 QString vehicleTypePermission() {
@@ -131,49 +171,38 @@
 // Adds group rights and the user's own rights. Each subquery yields a number even without a match,
 // so the sum is not null. User and zone are bound twice: user, zone, user, zone.
 QString zonePermission() {
-  return s("SELECT (SELECT COUNT(*) FROM groups_users INNER JOIN groups ON groups.id = groups_users.group_id "
-           "INNER JOIN groups_zones ON groups_zones.group_id = groups_users.group_id "
-           "WHERE groups_users.user_id = ? AND groups_zones.zone_id = ?) "
-           "+ (SELECT COUNT(*) FROM users_zones WHERE users_zones.user_id = ? AND users_zones.zone_id = ?)");
-}
-
-QString userGroupReaderTimes() {
-  return times("groups_users INNER JOIN groups_readers ON groups_readers.group_id = groups_users.group_id",
-               "groups_readers.timezone_id", "groups_users.user_id = ? AND groups_readers.reader_id = ?");
-}
-
-QString vehicleGroupReaderTimes() {
-  return times("groups_vehicles INNER JOIN groups_readers ON groups_readers.group_id = groups_vehicles.group_id",
-               "groups_readers.timezone_id", "groups_vehicles.vehicle_id = ? AND groups_readers.reader_id = ?");
-}
-
-QString userGroupZoneTimes() {
-  return times("groups_users INNER JOIN groups_zones ON groups_zones.group_id = groups_users.group_id",
-               "groups_zones.timezone_id", "groups_users.user_id = ? AND groups_zones.zone_id = ?");
-}
+  const QString groupRights = s("SELECT COUNT(*) FROM ") + s(kUserMembers.table) + joinGroups(kUserMembers.table) +
+                              joinByGroup(kZoneGrants.table, kUserMembers.table) + s(" WHERE ") +
+                              memberAndGrant(kUserMembers, kZoneGrants);
+  return s("SELECT (") + groupRights +
+         s(") + (SELECT COUNT(*) FROM users_zones WHERE users_zones.user_id = ? AND users_zones.zone_id = ?)");
+}
+
+QString userGroupReaderTimes() { return groupTimes(kUserMembers, kReaderGrants); }
+
+QString vehicleGroupReaderTimes() { return groupTimes(kVehicleMembers, kReaderGrants); }
+
+QString userGroupZoneTimes() { return groupTimes(kUserMembers, kZoneGrants); }
 
 QString userZoneTimes() {
-  return times("users_zones", "users_zones.timezone_id", "users_zones.user_id = ? AND users_zones.zone_id = ?");
+  return times(s("users_zones"), "users_zones", s("users_zones.user_id = ? AND users_zones.zone_id = ?"),
+               WithoutIntervals::Keep);
 }
 
 // The inner join differs from the other time checks: a user with no assigned intervals gets no
 // rows, so nothing here can allow, whereas a permission without a time zone does.
 QString userOwnTimes() {
   // The user's own schedules: intervals of the time zones assigned to the user.
-  return s(kTimeColumns) +
-         s("timezones_users INNER JOIN timezone_intervals ON timezone_intervals.timezone_id = timezones_users.timezone_id "
-           "LEFT JOIN timezones ON timezone_intervals.timezone_id = timezones.id "
-           "LEFT JOIN timezone_dates ON timezones.id = timezone_dates.timezone_id WHERE timezones_users.user_id = ?");
+  return times(s("timezones_users"), "timezones_users", s("timezones_users.user_id = ?"), WithoutIntervals::Drop);
 }
 
 // The dates come from the holiday and the times from the interval. A holiday link without a time
 // zone keeps its row with null times, and userHasHoliday then applies no time-of-day limit.
 QString userHolidays() {
   return s("SELECT holidays.id, holidays.start_date, holidays.end_date, holidays.repeat_yearly, "
-           "timezone_intervals.start_time, timezone_intervals.end_time FROM users "
-           "INNER JOIN groups_users ON groups_users.user_id = users.id "
-           "INNER JOIN groups_holidays ON groups_holidays.group_id = groups_users.group_id "
-           "INNER JOIN holidays ON holidays.id = groups_holidays.holiday_id "
+           "timezone_intervals.start_time, timezone_intervals.end_time FROM users") +
+         joinByUser(kUserMembers.table) + joinByGroup("groups_holidays", kUserMembers.table) +
+         s(" INNER JOIN holidays ON holidays.id = groups_holidays.holiday_id "
            "LEFT JOIN timezone_intervals ON timezone_intervals.timezone_id = groups_holidays.timezone_id "
            "WHERE users.id = ?");
 }
@@ -217,21 +246,17 @@
 
 QString fingerprintTemplates() { return s("SELECT template FROM fingerprints WHERE user_id = ?"); }
 
-QString eventUserMembership() {
-  return s("SELECT COUNT(*) FROM users INNER JOIN events_users ON events_users.user_id = users.id "
-           "WHERE users.id = ? AND events_users.event_id = ?");
-}
+QString eventUserMembership() { return eventMembership(joinByUser("events_users"), "events_users"); }
 
 // A user whose company_id is null matches no event, so the count is 0.
 QString eventCompanyMembership() {
-  return s("SELECT COUNT(*) FROM users INNER JOIN events_companies ON events_companies.company_id = users.company_id "
-           "WHERE users.id = ? AND events_companies.event_id = ?");
+  return eventMembership(s(" INNER JOIN events_companies ON events_companies.company_id = users.company_id"),
+                         "events_companies");
 }
 
 QString eventGroupMembership() {
-  return s("SELECT COUNT(*) FROM users INNER JOIN groups_users ON groups_users.user_id = users.id "
-           "INNER JOIN events_groups ON events_groups.group_id = groups_users.group_id "
-           "WHERE users.id = ? AND events_groups.event_id = ?");
+  return eventMembership(joinByUser(kUserMembers.table) + joinByGroup("events_groups", kUserMembers.table),
+                         "events_groups");
 }
 
 QString eventLastActivity() {
